When the tween engine clears ended tweens, it lets go of what their drivers and callbacks hold while its list is only half compacted. A captured object whose destructor starts, kills or queries tweens can then read an empty entry or invalidate the walk. The engine's destructor has a similar problem if a tween is started while it releases the rest. Such code should always find a consistent list. Kill and IsTweening should also stop copying the matching tweens, since neither runs callbacks. Return counts must stay the same. A tween killed during the clearing may keep what it holds until the next Animation pass.

The weak point is the end of Advance. The predicate given to std::erase_if does more than decide: for a finished tween it calls Release, and the comment there says that what the driver and the callback hold goes at that moment. Letting go of captured state means running destructors that the engine knows nothing about. A callback can capture a shared_ptr to a helper object, and that object's destructor can reasonably call KillTweens on something it was animating. The engine promises that callbacks may start, kill or complete any tween, so code owned by a callback will expect the same freedom when it is destroyed.

The trouble is the state of _tweens at that moment. Suppose the list holds A, B and C, where A and C are finished and B is still running. The predicate releases A, B is moved down into slot 0, and slot 1 is left as an empty shared_ptr. The predicate then reaches C and releases it. If a destructor triggered by that release calls KillTweens, the call goes through Matching, which walks _tweens from the start. It reads B in slot 0 and then evaluates tween->nested on the empty pointer in slot 1, which is undefined behaviour and in practice most likely a crash. If the destructor starts a tween instead, push_back may reallocate the vector under the running algorithm.

The remedy is to separate choosing from releasing. std::stable_partition brings the live tweens to the front and only moves shared_ptrs around, so no tween state is destroyed during that step. The rest is moved into a local list called left, the tail of _tweens is erased, and only then does ReleaseAll run. For A, B and C, _tweens is exactly B before either A or C is released. A KillTweens call made from C's release therefore finds one valid entry, and a Start simply appends after B.

I choose the stable form of the partition deliberately. The order of _tweens is the order in which tweens advance, and so the order in which their callbacks run, and std::erase_if preserves it today. A plain std::partition could reorder the survivors. The tail keeps its relative order too, so A is still released before C. When something ends, the pass may allocate a temporary buffer and the local list. When nothing ends, left is an empty vector and there is nothing to release.

Nested tweens need the same care even though they are not released here. A tween that a timeline has taken over is simply dropped from the list, but the engine might be holding the last reference to it, for example if the timeline has already gone. Overwriting that shared_ptr in the middle of compaction would destroy its driver just as badly timed as a Release. With the new order these tweens also move into left, and their references drop when left goes out of scope at the end of Advance, when _tweens is already consistent. ReleaseAll skips them, as the present code does.

The destructor has a variant of the same fault. It uses a range-based for over _tweens and calls Release inside, so a push_back caused by a release can invalidate the iterators. I take the whole list out with std::exchange and release that temporary list, repeating while _tweens is not empty. The repetition matters because a tween started during a release would otherwise be destroyed without Release, and a callback that holds a handle to its own tween would then keep both alive. The loop would not end if every release started another tween without limit, but I regard that as a fault of such code. Whether TweenEngine::Current() still reaches this engine during runtime teardown has to be checked separately; a stored reference to the engine is enough to cause the problem.

The same principle settles Kill and IsTweening: a snapshot is needed only where outside code can run in the middle of the walk. TweenState::Kill just sets the phase, with no callback and no release, so Kill can walk _tweens directly and count as it goes. IsTweening needs one yes or no, and std::any_of can stop at the first match. Gameplay and UI code calls KillTweens on transforms, cards and panels, often as a precaution, so not building a vector of shared_ptr copies there is worthwhile. With five tweens in the list and two live ones on a card, Kill returns 2 under both versions. At present it first copies those two shared_ptrs, and afterwards it copies none.

Matching stays, because Complete runs callbacks and probably still relies on a fixed set of tweens. Its condition, the skip in Advance and the count in ActiveCount all spell out the same rule, not nested and not finished. I give that rule one place in IsLive, with IsLiveOn adding the target check, so that the partition and the queries cannot drift apart.

One difference in timing follows. If a release kills a tween that stands later in the list, the present predicate may still reach it and release it in the same sweep. With the new order that tween is already back in _tweens as a live one, so it is marked killed, no longer counts as active, and lets go of its contents in the next Animation pass. I accept this, because sweeping repeatedly within one frame could run for as long as releases keep ending tweens. A tween that is killed after the pass already waits for the next one.

A test should reproduce the A, B, C arrangement. The callback of C should own an object whose destructor calls IsTweening and KillTweens on B's target, and the test should check that the answers are true and 1. A second case should start a tween from that destructor and check that it moves in the next frame. A third should destroy the engine while a release starts a tween, and check that the new tween's captured state is freed. The counts returned by KillTweens for several tweens on one target should be pinned as well, since that path is rewritten.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Whether the engine still runs the tween: not ended, not owned by a timeline.
+bool IsLive(const TweenState& tween) { return !tween.nested && !tween.Finished(); }
+bool IsLiveOn(const TweenState& tween, const Lifetime* key) { return IsLive(tween) && tween.Targets(key); }
+
+// Handles may keep a state to tell how it ended; what its driver and callback
+// hold goes now. Destructors run by that may use the engine, so `tweens` must
+// already be off the engine's own list.
+void ReleaseAll(const TweenList& tweens) {
+    for (const auto& tween : tweens)
+        if (!tween->nested) tween->Release();
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : _runtime(runtime) {
     // Counting frames at their very start tells a tween started in this
@@ -15,8 +35,8 @@
 }
 
 TweenEngine::~TweenEngine() {
-    for (const auto& tween : _tweens)
-        if (!tween->nested) tween->Release();
+    // Releasing may start tweens; they are released in the next round.
+    while (!_tweens.empty()) ReleaseAll(std::exchange(_tweens, {}));
     _runtime.RemoveSystem(_frameSystem);
     _runtime.RemoveSystem(_animationSystem);
 }
@@ -38,31 +58,36 @@
     // for the next frame, as their firstFrame says.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         TweenState& tween = *_tweens[i];
-        if (tween.nested || tween.Finished() || tween.firstFrame > _frame) continue;
+        if (!IsLive(tween) || tween.firstFrame > _frame) continue;
         tween.AdvanceTo(tween.elapsed + deltaTime);
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& tween) {
-        if (tween->nested) return true;
-        if (!tween->Finished()) return false;
-        // Handles may keep the state to tell how it ended; what the driver
-        // and the callback hold goes now.
-        tween->Release();
-        return true;
-    });
+    // Ended tweens, and those a timeline owns now, leave the list before any
+    // of them is released: code run by a release finds the list whole.
+    const auto leaving = std::stable_partition(_tweens.begin(), _tweens.end(),
+                                               [](const auto& tween) { return IsLive(*tween); });
+    const TweenList left(std::make_move_iterator(leaving), std::make_move_iterator(_tweens.end()));
+    _tweens.erase(leaving, _tweens.end());
+    ReleaseAll(left);
 }
 
 std::vector<std::shared_ptr<TweenState>> TweenEngine::Matching(const EngineObject& target) const {
     const Lifetime* key = target.GetLifetime().get();
     std::vector<std::shared_ptr<TweenState>> found;
     for (const auto& tween : _tweens)
-        if (!tween->nested && !tween->Finished() && tween->Targets(key)) found.push_back(tween);
+        if (IsLiveOn(*tween, key)) found.push_back(tween);
     return found;
 }
 
 int TweenEngine::Kill(const EngineObject& target) {
-    const auto found = Matching(target);
-    for (const auto& tween : found) tween->Kill();
-    return static_cast<int>(found.size());
+    // Killing only marks a tween and runs no callback: no snapshot needed.
+    const Lifetime* key = target.GetLifetime().get();
+    int killed = 0;
+    for (const auto& tween : _tweens) {
+        if (!IsLiveOn(*tween, key)) continue;
+        tween->Kill();
+        ++killed;
+    }
+    return killed;
 }
 
 int TweenEngine::Complete(const EngineObject& target) {
@@ -77,11 +102,14 @@
     return completed;
 }
 
-bool TweenEngine::IsTweening(const EngineObject& target) const { return !Matching(target).empty(); }
+bool TweenEngine::IsTweening(const EngineObject& target) const {
+    const Lifetime* key = target.GetLifetime().get();
+    return std::any_of(_tweens.begin(), _tweens.end(), [key](const auto& tween) { return IsLiveOn(*tween, key); });
+}
 
 std::size_t TweenEngine::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return !tween->nested && !tween->Finished(); }));
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return IsLive(*tween); }));
 }
 
 int KillTweens(const EngineObject& target) { return TweenEngine::Current().Kill(target); }
